The call log can take several finished records in a single append and promises that either all of them or none reach Phone.Log, also on a full or read-only disk. The tests cover this only for one record on a full disk. Please hold appends of several records to the same standard: exact bytes, order kept, and nothing left behind when the disk takes only part. Cover a read-only disk too, and check that a refused append succeeds once the disk accepts writes again. Records whose time is supplied by the caller should also be checked for exact bytes.

CCallLog has more than one way to append. The usual call takes a number and a remark and reads the clock. A second overload takes the time text as well, and AppendRecordLines takes record lines that are already built and promises to write all of them or none. The tests I am looking at exercise the first way thoroughly and the other two hardly at all.

The gap is clearest in fullDiskWritesWholeLinesOrNone. It builds one line with RecordLine, passes it to AppendRecordLines and compares the file with what was there before. With one record, "whole lines" and "all or none" are the same statement. An implementation that kept the records that fit and dropped the rest would satisfy every row, although it would break the contract for a caller with several records.

The values show this. The record in that test has 36 bytes up to the remark, 80 bytes for forty double-byte characters and 2 for the line end, so 118 in all. At present the row with a room of 200 holds this single record easily, and the file must end as before plus the line. No row leaves room for one record but not for the next.

With three such records the append is 354 bytes. In a room of 200 the disk can take the first record whole and 82 bytes of the second. The file held 3896 bytes beforehand, and the contract says it must hold exactly those 3896 bytes afterwards, even though a complete record would have fitted. That is the case I want most, so the full-disk rows get a count of records next to the room.

I choose four rows for three records: no room at all, 200 bytes, 300 bytes and 400 bytes. The 300-byte row leaves two whole records and 64 bytes of the third, so it catches code that only goes wrong late in the data. The 400-byte row is the counterpart that must succeed, because without it a method that refused every larger append would pass. The three existing rows keep their room and their expected result, with a count of one.

The present guard only says that the line is longer than 20 and shorter than 200 bytes. That no longer describes the rows once the count varies. I replace it with the exact size, 118 bytes per record, and with a check that the comparison of that size with the room agrees with the fits column. This is stricter than before, and a mistyped row fails at the guard instead of testing something else than its name says.

A refusal should also be recoverable. SmallDisk can give back the space that fill() took, so after a refused append I release it and append the same lines again. The file must then be the old content followed by all the lines. This shows that the refused attempt left nothing that disturbs the next one, and that the same log object is still usable.

The header of CCallLog names a read-only disk beside a full one as a reason for taking nothing, and SmallDisk can be remounted read-only. I give this its own test instead of another row, since neither the room nor the filling has a meaning there. The test writes one record, makes the disk read-only, expects an Error for two more records, compares the bytes, makes the disk writable and appends again.

In that test I deliberately check only the type of the error. The contract allows either the open error or a write error with the system's reason, and on a read-only mount the failure probably comes at opening. Fixing the text would tie the test to a detail that the header leaves open. What matters to the user is that an error is raised and that the first record stays as it was.

The disk tests need a mount and are skipped where none can be made, so ordinary appends of several records need a test that runs in a plain temporary folder. It builds the lines with RecordLine and compares them with literal bytes first, so a mistake in building and a mistake in writing show up at different checks. It then appends the same lines twice: the first append has to create the file, the second follows a whole last line. Reading back must give the records twice, in the order given.

The rows for that test each have a reason. One holds a later time before an earlier one and repeats a record, so sorting or dropping duplicates would fail. One puts a line of 511 bytes between two short ones, which shows that the limit applies to each line and not to the whole append. The last has 300 short records, 9190 bytes together, which is more than two pages of 4096 bytes.

I leave out one case on purpose, namely a file whose last line has no line end when ready-made lines are appended. The header promises the added line end for AppendCallRecord. AppendRecordLines probably does the same, but its own description does not say so, and a test should not turn a guess into a requirement.

For the overload with a given time, appendWritesExactLine already has the right rows: empty fields, line breaks and overlong fields. After its present checks I move the fixed clock on by 61 seconds and append the same fields with the time text "2026-03-21 14:05:09". If the overload used the clock, the second line would say 14:06:10. The expected content is the row's line twice, and the reader must find two records. The header describes the overload as the same call with the time given, so every row applies as it stands.

Only the tests and their comments need to change, since the header already promises all of this behaviour. The opening comment says that the last two tests disturb the writing, which becomes three with the read-only disk, so I update it. The comment above the full-disk test speaks of part of a record and has to speak of part of an append instead.

@@ -3,8 +3,8 @@
  * joined by -#- and closed by CR LF. Writer and reader are held to that format separately, by
  * comparing the bytes an append leaves on disk and by feeding hand-made bytes to the reader. Tests
  * work on a temporary folder or a small disk, and a fixed clock makes the time field predictable
- * where exact bytes or fields are compared. The last two tests disturb the writing itself, by
- * killing the writer and by filling the disk.
+ * where exact bytes or fields are compared. The last three tests disturb the writing itself, by
+ * killing the writer, by filling the disk and by making it read-only.
  */
 #include "calllog/CallLog.h"
 #include "platform/Error.h"
@@ -27,6 +27,8 @@
     void appendWritesExactLine();
     void appendStartsANewLine_data();
     void appendStartsANewLine();
+    void appendsSeveralRecordsAtOnce_data();
+    void appendsSeveralRecordsAtOnce();
     void roundTripInFileOrder();
     void readLines_data();
     void readLines();
@@ -36,6 +38,7 @@
     void killedWriterLeavesWholeLines();
     void fullDiskWritesWholeLinesOrNone_data();
     void fullDiskWritesWholeLinesOrNone();
+    void readOnlyDiskLeavesLogAlone();
 };
 
 // The strings passed in carry no zone, so Qt takes them as local time, and the log is expected to
@@ -95,6 +98,12 @@
     // Reading back exactly one record shows that the line was neither split by a break in a field
     // nor passed over as too long.
     QCOMPARE(log.ReadCallRecords().size(), 1);
+    // With the time handed in, the same fields leave the same bytes, whatever the clock says by
+    // then.
+    clock.time = clock.time.addSecs(61);
+    log.AppendCallRecord(QStringLiteral("2026-03-21 14:05:09"), number, remark);
+    QCOMPARE(dir.read(QStringLiteral("Phone.Log")), line + line);
+    QCOMPARE(log.ReadCallRecords().size(), 2);
 }
 
 void TestCallLog::appendStartsANewLine_data()
@@ -130,6 +139,61 @@
     QCOMPARE(got.size(), records);
     QCOMPARE(got.last(),
              (CallLogRecord{QStringLiteral("2026-03-21 14:05:09"), QStringLiteral("5551234"), QStringLiteral("x")}));
+}
+
+void TestCallLog::appendsSeveralRecordsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("records"); // "time|number|remark" per record
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("one record") << QStringList{QStringLiteral("2026-03-21 14:05:09|5551234|x")}
+                                << QByteArray("2026-03-21 14:05:09-#-5551234-#-x\r\n");
+    // The log keeps the order given, not that of the times, and a repeated record stays.
+    QTest::newRow("order and repeats kept")
+        << QStringList{QStringLiteral("2026-03-21 14:05:09|1|张三"), QStringLiteral("2026-03-20 08:00:00|2|"),
+                       QStringLiteral("2026-03-21 14:05:09|1|张三")}
+        << QByteArray("2026-03-21 14:05:09-#-1-#-\xd5\xc5\xc8\xfd\r\n"
+                      "2026-03-20 08:00:00-#-2-#-\r\n"
+                      "2026-03-21 14:05:09-#-1-#-\xd5\xc5\xc8\xfd\r\n");
+    // The limit of 511 bytes is one for each line, not for the whole append.
+    const QByteArray shortLine("2026-03-21 14:05:09-#-1-#-x\r\n");
+    QTest::newRow("511 bytes between two short lines")
+        << QStringList{QStringLiteral("2026-03-21 14:05:09|1|x"),
+                       QStringLiteral("2026-03-21 14:05:09|13800138000|") + QString(475, QLatin1Char('r')),
+                       QStringLiteral("2026-03-21 14:05:09|1|x")}
+        << shortLine + "2026-03-21 14:05:09-#-13800138000-#-" + QByteArray(475, 'r') + "\r\n" + shortLine;
+    // 9190 bytes in all, more than two pages of 4096.
+    QStringList many;
+    QByteArray manyLines;
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QString::number(i);
+        many << QStringLiteral("2026-03-21 14:05:09|") + number + QStringLiteral("|x");
+        manyLines += "2026-03-21 14:05:09-#-" + number.toLatin1() + "-#-x\r\n";
+    }
+    QTest::newRow("300 records") << many << manyLines;
+}
+
+void TestCallLog::appendsSeveralRecordsAtOnce()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QByteArray, lines);
+    QByteArray built;
+    for (const QString &r : std::as_const(records)) {
+        const QStringList field = r.split(QLatin1Char('|'));
+        built += CCallLog::RecordLine(field[0], field[1], field[2]);
+    }
+    QCOMPARE(built, lines);
+    test::TempProgramDir dir;
+    const CCallLog log(dir.path());
+    // The first append creates the file, the second follows a whole last line.
+    log.AppendRecordLines(built);
+    QCOMPARE(dir.read(QStringLiteral("Phone.Log")), lines);
+    log.AppendRecordLines(built);
+    QCOMPARE(dir.read(QStringLiteral("Phone.Log")), lines + lines);
+    QStringList got;
+    for (const CallLogRecord &r : log.ReadCallRecords())
+        got << r.Time + QLatin1Char('|') + r.Number + QLatin1Char('|') + r.Remark;
+    const QStringList twice = QStringList() << records << records;
+    QCOMPARE(got, twice);
 }
 
 void TestCallLog::roundTripInFileOrder()
@@ -286,18 +350,26 @@
 
 void TestCallLog::fullDiskWritesWholeLinesOrNone_data()
 {
+    QTest::addColumn<int>("records");
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("fits");
     // The disk is full but for what is left in Phone.Log's last page.
-    QTest::newRow("no room") << 0 << false;
-    QTest::newRow("room for part of the line") << 20 << false;
-    QTest::newRow("room for the whole line") << 200 << true;
-}
-
-// A disk that takes part of a record (a short write, then no space) leaves
-// Phone.Log as it was, with whole lines, and says why; one with room takes it.
+    QTest::newRow("no room") << 1 << 0 << false;
+    QTest::newRow("room for part of the line") << 1 << 20 << false;
+    QTest::newRow("room for the whole line") << 1 << 200 << true;
+    // A record takes 118 bytes. The ones that would fit are not kept without the others.
+    QTest::newRow("three records, no room") << 3 << 0 << false;
+    QTest::newRow("three records, room for one") << 3 << 200 << false;
+    QTest::newRow("three records, room for two") << 3 << 300 << false;
+    QTest::newRow("three records, room for all") << 3 << 400 << true;
+}
+
+// A disk that takes part of an append (a short write, then no space) leaves
+// Phone.Log as it was, with whole lines, and says why; one with room takes all
+// of it. What was refused can be appended once there is space again.
 void TestCallLog::fullDiskWritesWholeLinesOrNone()
 {
+    QFETCH(int, records);
     QFETCH(int, room);
     QFETCH(bool, fits);
     // Without a small disk to fill, the test is skipped rather than failed.
@@ -310,24 +382,53 @@
     test::writeFile(disk.file(QStringLiteral("Phone.Log")), before);
     QVERIFY(disk.fill());
     const CCallLog log(disk.path());
-    const QByteArray line = CCallLog::RecordLine(QStringLiteral("2026-03-21 14:05:09"), QStringLiteral("13800138000"),
-                                                 QString(40, QChar(0x5F20)));
-    // Keeps the rows meaningful: 36 bytes of head and 80 of remark are too many for 20 and fit in
-    // 200.
-    QVERIFY(line.size() > 20 && line.size() < 200);
+    QByteArray lines;
+    for (int i = 0; i < records; ++i)
+        lines += CCallLog::RecordLine(QStringLiteral("2026-03-21 14:05:09"), QStringLiteral("1380013800%1").arg(i),
+                                      QString(40, QChar(0x5F20)));
+    // Keeps the rows meaningful: 36 bytes of head, 80 of remark and 2 of line end a record, and
+    // "fits" says whether all of them go into the room.
+    QCOMPARE(lines.size(), 118 * records);
+    QCOMPARE(lines.size() <= room, fits);
     QString error;
     try {
-        log.AppendRecordLines(line);
+        log.AppendRecordLines(lines);
     } catch (const Error &e) {
         error = e.message();
     }
     if (fits) {
         QCOMPARE(error, QString());
-        QCOMPARE(test::readFile(log.callLogPath()), before + line);
+        QCOMPARE(test::readFile(log.callLogPath()), before + lines);
     } else {
         QCOMPARE(error, QStringLiteral("日志文件写入失败：磁盘已满！"));
         QCOMPARE(test::readFile(log.callLogPath()), before);
-    }
+        // The refused attempt must not stand in the way of the next one.
+        QVERIFY(disk.release());
+        log.AppendRecordLines(lines);
+        QCOMPARE(test::readFile(log.callLogPath()), before + lines);
+    }
+}
+
+// A disk made read-only takes nothing: the append raises and the records
+// already there stay as they are. Writable again, it takes the same lines.
+void TestCallLog::readOnlyDiskLeavesLogAlone()
+{
+    test::SmallDisk disk(256 * 1024);
+    if (!disk.ok())
+        QSKIP(qPrintable(disk.why()));
+    const CCallLog log(disk.path());
+    const QString time = QStringLiteral("2026-03-21 14:05:09");
+    const QByteArray first = CCallLog::RecordLine(time, QStringLiteral("1"), QStringLiteral("x"));
+    const QByteArray more = CCallLog::RecordLine(time, QStringLiteral("2"), QStringLiteral("y")) +
+                            CCallLog::RecordLine(time, QStringLiteral("3"), QStringLiteral("z"));
+    log.AppendRecordLines(first);
+    QVERIFY(disk.setReadOnly(true));
+    // Only the type is checked: the failure may come at opening or at writing.
+    QVERIFY_THROWS_EXCEPTION(Error, log.AppendRecordLines(more));
+    QCOMPARE(test::readFile(log.callLogPath()), first);
+    QVERIFY(disk.setReadOnly(false));
+    log.AppendRecordLines(more);
+    QCOMPARE(test::readFile(log.callLogPath()), first + more);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc output is included
